The mixer settings tests for listing lines, setting a stereo line and reporting a changed control cannot tell one line's controls from another's. Listing never checks which controls a source or destination record holds. The other two take the control they expect from the record under test, so a record holding a neighbour's volume or mute would still pass. These tests should compare against controls known from the simulated layout itself, and setting one line should also be shown to leave its neighbour's volume alone. Mixed-up controls would move the wrong slider for the user.

The fault is in the logic of the tests, not in the mixer object. In StereoLineSetsBothVolumesAndTheMuteSwitch the test copies `record(0, 2)` into `r`, calls `SetControl(0, 2, 100, 200, true)`, and then checks that the writes went to `r.volumeControl` and `r.muteControl`. `SetControl` most likely takes its identifiers from the same record. Expected and actual values therefore share one source, and the comparison only shows that the object agrees with itself.

ReportsTheHandleAndControlThenTheLine has the same shape. It reads `record(0, 2).volumeControl` and `record(1, 2).muteControl`, fires a change for each of them and expects lines (0, 2) and (1, 2) back. Whatever identifiers those records hold, a lookup by identifier finds its way back to them, as long as no other record holds the same one. Whether the volume of (0, 2) really sits on that line of the simulated card is never asked.

The listing test would be the natural place to catch this, but its loop compares only the destination, the source, the name and `onSpeakers`. A record with the right name and the wrong controls passes. The levels would not give it away either, because every line that `twoDestinations` builds starts at 1000 and 2000, unmuted.

Take a concrete mistake: enumeration attaches the controls of (0, 1) to the record (0, 2), and the other way round. In the stereo test, `r.volumeControl` is then the first source's volume. `SetControl` writes 100 and 200 there, and `sameWrite` compares the write with that same identifier and returns true. `GetControl` reads the same control and returns 100 and 200. Everything passes although the wrong line has moved.

The cure is to fix the identifiers in the layout before the mixer is added, so that the expected value exists independently of the record. `SimControl` already allows this: an `id` of 0 asks the simulated system for the next free number, while a non-zero `id` is used as given. I add a helper, `numbered`, which takes a `SimMixerSpec` and gives each volume and mute control a number derived from its line's destination and source. `volumeId` and `muteId` compute the same numbers for the expectations.

The formula is 100 times the destination plus one, plus 10 times the source, with the mute one above the volume. Source 0 stands for the destination's own line, which matches the numbering of the records. Line (0, 2) gets 120 and 121, and line (1, 2) gets 220 and 221. The numbers stay distinct as long as a destination has fewer than ten sources, and the largest layout used here has three. They also stay clear of 999, which the notification test uses for a control that no record owns.

With these numbers the swapped case no longer passes. The stereo test expects the first write on control 120, the swapped record sends it to 110, and `sameWrite` returns false. The listing test fails as well, because the record at (0, 2) reports 110 where `volumeId(0, 2)` is 120. With correct enumeration the write carries 120 with 100 and 200, then 121 with 1, and both checks hold.

I could instead rely on the automatic numbers, since the simulated system documents that it hands out 1, 2 and so on in order of appearance. That would tie the expectations to the order in which it walks destinations and sources, and a bare 5 or 6 in a test says nothing about its line. Giving each line different levels would help the listing test, but it would not give the write and notification checks an independent identifier. Explicit numbers serve all three.

I keep `numbered` in this test file and apply it only where the tests need it, rather than changing `twoDestinations`. That builder is in a shared header, and other tests may use it with the automatic numbers. The helper takes the spec by value and returns it, so it can wrap the builder call directly. It picks the identifier by control type, which suits these layouts because every line in them has exactly one volume and one mute.

The notification fixture needs care with order. `SetUp` overwrites the mute identifier of the first recording source with 0x80000005, to show that an identifier with the top bit set matches no record. The numbering has to come before that assignment, otherwise it would erase the special value. With `numbered` wrapped around the builder call the override still comes last, so the case that expects 5 and no line keeps its meaning. The casts to `uint16_t` in the expected notifications stay, since the report cuts the identifier to 16 bits; 120 and 221 survive that cut unchanged.

In the listing test the new comparison skips index 0, because the device record has no controls and its identifiers are already checked against `kNone` below the loop. Every other record, including the two destinations' own lines, is compared with `volumeId` and `muteId` for its expected position. I compute these from the `expected` pairs and not from the record's own `destination` and `source`, so the circular comparison does not come back in another form. The header's single `addLine` suggests that destination lines and sources are recorded in the same way, so the destination records should probably carry their own volume and mute too.

In the stereo test I also check, after the second `SetControl`, that the volume of line (0, 1) still holds 1000 and 2000. The writes are already compared one by one after the first call, but this states the result in terms of the card: one slider moved and its neighbour did not. The checks on 65535, 0 and the cleared mute keep their values and now look up 120 and 121. What the tests should pin down is that a line's position alone decides which controls it reads, writes and reports.

@@ -32,6 +32,32 @@
 // writes those values in order, so a mono write must carry exactly one value.
 bool sameWrite(const SimWrite& w, uint32_t id, std::vector<uint32_t> values) {
     return w.controlId == id && w.channels == values.size() && w.values == values;
+}
+
+// The identifiers numbered() gives the volume and the mute control of the line recorded as
+// (destination, source); source 0 is the destination's own line. They are distinct for up to nine
+// sources per destination.
+constexpr uint32_t volumeId(uint32_t destination, uint32_t source) {
+    return 100 * (destination + 1) + 10 * source;
+}
+constexpr uint32_t muteId(uint32_t destination, uint32_t source) {
+    return volumeId(destination, source) + 1;
+}
+
+// Numbers the controls of a layout by the place of their line, so a test knows which control
+// belongs to which line without asking the records it checks. For lines with one volume and one
+// mute control.
+SimMixerSpec numbered(SimMixerSpec spec) {
+    for (uint32_t d = 0; d < spec.destinations.size(); ++d) {
+        SimDestination& dest = spec.destinations[d];
+        for (uint32_t s = 0; s <= dest.sources.size(); ++s) {
+            SimLine& own = s == 0 ? dest.line : dest.sources[s - 1];
+            for (SimControl& c : own.controls) {
+                c.id = c.type == mixer::ControlType::Mute ? muteId(d, s) : volumeId(d, s);
+            }
+        }
+    }
+    return spec;
 }
 
 // audio is declared after waves and mixers, so on teardown it is destroyed first, before the
@@ -76,7 +102,7 @@
 // destination with its 2, 8 records in all; each destination takes source 0 and its sources follow
 // from 1.
 TEST_F(MixerSettingsTest, ListsTheDeviceThenEachDestinationWithItsSources) {
-    mixers.addMixer(twoDestinations(3, 2));
+    mixers.addMixer(numbered(twoDestinations(3, 2)));
     create();
     ASSERT_TRUE(mx().ready());
 
@@ -93,6 +119,11 @@
         EXPECT_EQ(lines[i].name, names[i]);
         // Lines under the speakers destination are marked as such.
         EXPECT_EQ(lines[i].onSpeakers, i >= 1 && i <= 4);
+        // Past the device record, each record carries the controls of its own line.
+        if (i > 0) {
+            EXPECT_EQ(lines[i].volumeControl, volumeId(expected[i].first, expected[i].second));
+            EXPECT_EQ(lines[i].muteControl, muteId(expected[i].first, expected[i].second));
+        }
     }
 
     // The device record has no controls, no levels and no flags.
@@ -203,14 +234,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerSettingsTest, StereoLineSetsBothVolumesAndTheMuteSwitch) {
-    mixers.addMixer(twoDestinations(2, 0));
-    create();
-    const TMixDetails r = record(0, 2);
-    // SetControl writes the volume first and the mute second; muting writes 1.
+    mixers.addMixer(numbered(twoDestinations(2, 0)));
+    create();
+    // SetControl writes the volume first and the mute second, both on the line's own controls;
+    // muting writes 1.
     ASSERT_TRUE(mx().SetControl(0, 2, 100, 200, true));
     ASSERT_EQ(mixers.writes(0).size(), 2u);
-    EXPECT_TRUE(sameWrite(mixers.writes(0)[0], r.volumeControl, {100, 200}));
-    EXPECT_TRUE(sameWrite(mixers.writes(0)[1], r.muteControl, {1}));
+    EXPECT_TRUE(sameWrite(mixers.writes(0)[0], volumeId(0, 2), {100, 200}));
+    EXPECT_TRUE(sameWrite(mixers.writes(0)[1], muteId(0, 2), {1}));
 
     uint16_t left = 0, right = 0;
     bool mute = false;
@@ -224,8 +255,10 @@
 
     // The ends of the range pass through unchanged, and unmuting writes 0.
     ASSERT_TRUE(mx().SetControl(0, 2, 65535, 0, false));
-    EXPECT_EQ(mixers.values(0, r.volumeControl), (std::vector<uint32_t>{65535, 0}));
-    EXPECT_EQ(mixers.values(0, r.muteControl), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(mixers.values(0, volumeId(0, 2)), (std::vector<uint32_t>{65535, 0}));
+    EXPECT_EQ(mixers.values(0, muteId(0, 2)), (std::vector<uint32_t>{0}));
+    // The neighbouring source keeps the volume it started with.
+    EXPECT_EQ(mixers.values(0, volumeId(0, 1)), (std::vector<uint32_t>{1000, 2000}));
 }
 
 TEST_F(MixerSettingsTest, SingleChannelVolumeWritesLeftOnlyAndReadsRightAsLeft) {
@@ -521,8 +554,9 @@
 class MixerNotifyTest : public MixerSettingsTest {
 protected:
     void SetUp() override {
-        SimMixerSpec spec = twoDestinations(3, 2);
-        // An identifier with the top bit set matches no record.
+        SimMixerSpec spec = numbered(twoDestinations(3, 2));
+        // An identifier with the top bit set matches no record. It replaces the number that
+        // numbered() gave the mute of line (1, 1).
         spec.destinations[1].sources[0].controls[1].id = 0x80000005u;
         mixers.addMixer(std::move(spec));
         create();
@@ -541,8 +575,9 @@
 };
 
 TEST_F(MixerNotifyTest, ReportsTheHandleAndControlThenTheLine) {
-    const TMixDetails vol = record(0, 2);
-    const TMixDetails mute = record(1, 2);
+    // Taken from the layout, not from the records, so the reported line is checked independently.
+    const uint32_t vol = volumeId(0, 2);
+    const uint32_t mute = muteId(1, 2);
     struct Case {
         uint32_t control;
         std::vector<Change> expected;
@@ -551,10 +586,8 @@
     // owns the control, that record's destination and source. Control 999 belongs to no record,
     // and 0x80000005 is reported as 5 with no line.
     const Case cases[] = {
-        {vol.volumeControl,
-         {{&mx(), handle16(), static_cast<uint16_t>(vol.volumeControl)}, {&mx(), 0, 2}}},
-        {mute.muteControl,
-         {{&mx(), handle16(), static_cast<uint16_t>(mute.muteControl)}, {&mx(), 1, 2}}},
+        {vol, {{&mx(), handle16(), static_cast<uint16_t>(vol)}, {&mx(), 0, 2}}},
+        {mute, {{&mx(), handle16(), static_cast<uint16_t>(mute)}, {&mx(), 1, 2}}},
         {999, {{&mx(), handle16(), 999}}},
         {0x80000005u, {{&mx(), handle16(), 5}}},
     };
